The function table tests stop at the moment the editor closes. They show that calls queued behind a busy worker are not answered within half a second, but the bridge lives on in the processor and the page calls it again when the editor reopens. Please cover that: the whole table should hold again after a close, whether the worker has already left or not. Dropped calls must stay unanswered then too, also after several closes, and immediate calls must answer while no worker runs. Worker-bound answers should also be shown to come from one single thread.

The present test for a closing editor holds the worker with a togglePlay inside the DAW, queues the worker-bound calls behind it, calls stop() on the bridge, sleeps 500 ms and expects a count of 0 for each queued call. It also expects the exported file to exist, because the queued clean-up must not have run. Nothing is posted to the bridge after that stop, and that is where the gap lies.

The processor owns the bridge, so the bridge outlives the editor. When the user opens the window again, the page posts to the same bridge. DawBridge documents that a post starts the worker when it is not running, and takes a stop back when the worker is still finishing its last task. Neither path is exercised after a stop by this test, although both belong to the promise that each call answers exactly once.

The gap also weakens the check that exists. Suppose stop() only told the worker to leave and forgot to empty the queue. The worker would leave, nobody would run the leftover tasks during the 500 ms, every count would be 0 and the file would still exist, so the present test would pass. The leftover tasks would run as soon as the next post started a worker, and a clean-up from a closed window would delete a file at a surprising time.

Take one queued clean-up call as an example under that faulty stop(). With the present lines its recorder reads 0 and the test passes. With the new lines the table is called again after the close, the leftover task sits ahead of the new ones in the queue, and its recorder reads 1 when expectUnanswered looks at it, so the test fails and names the function. With a correct stop() the recorder reads 0 both times.

The most useful thing to run after a close is therefore the complete table check, not a single probe call. That check already exists as the body of the test for answers at once or from the worker in call order. I keep the body where it is and make it a fixture member, expectTableHolds, so that the original test and the reopening tests use the same checks. Copying the body into each new test would be the alternative, and the copies would drift apart.

The reopening cases differ in one respect, which is whether the worker is held while the calls are made. With a command at the adapter's gate, an early worker-bound answer is an error. Without one, the worker may answer before the loop reaches the next row, so a count of 0 cannot be demanded. I pass that difference as a Gate value. With Gate::closed the function holds the worker, checks for early answers and releases the gate, as today. With Gate::open it skips those steps and keeps the other checks.

The first reopening test waits for the worker's thread to end and then runs the table with the gate closed. Waiting matters for the test's own correctness. The adapter's stop() opens the gate to free the held command, and closing the gate again while that command is still waking could catch the old command instead of the new one. Once waitForThreadToExit has returned true, no command of the earlier worker is left. I allow 5000 ms, which is generous for a worker that should leave within milliseconds of a stop.

The second reopening test does not wait. It calls the table directly after stop(), so the first post may find the old worker still finishing the held command, or may find it gone. Either outcome is legitimate, and the result must be the same: each row answers once, in order, and the dropped calls stay silent. Because I cannot close the gate safely at that moment, this test uses Gate::open.

A third test closes the editor three times, each time with a full set of worker-bound calls queued, and calls the table only at the end. It keeps the recorders of all three closes, so a call that survives any one of them shows up. A fourth test looks at the immediate functions after the worker has left. They have no reason to need the worker, so each must have answered once on the calling thread by the time the call returns.

I also want a sharper check on threads. The present lines only require that a worker-bound answer does not come from the test's thread. If a restart wrongly produced two workers, with some answers on thread A and others on thread B, each would differ from the test's thread and pass. The new lines remember the thread of the first worker-bound row and compare the later rows with it, so the first answer from B fails. DawBridge promises a single worker and answers on its thread, so this holds for the program as it stands.

That comparison is made within one run of the table. I do not compare threads across a close, because a new worker may have a new id, may reuse the old id, or may be the old worker kept on. Any of these is correct. An unset std::thread::id marks that no worker-bound row has been seen yet, which works because an id taken from a running thread never equals the default one.

Sharing the body makes one weakness in ArrivalLog worth mending. Its callback captures this, so the log must outlive every call that may still answer. The log is a local variable, and a failing ASSERT returns while calls are queued, after which a late answer would write into a destroyed object. AnswerRecorder avoids this by letting its completion share its storage. I give ArrivalLog the same arrangement, so a failed check is reported as a failure and does not end in a crash.

Fatal assertions need some care once they sit in helper functions, because ASSERT_TRUE then returns only from the helper. I wrap calls to holdWorker in ASSERT_NO_FATAL_FAILURE, and likewise calls to expectTableHolds that have more checks after them. The blocker's recorder is local to holdWorker, which is safe because a completion from AnswerRecorder may outlive its recorder.

No existing check goes away. The closing test still sleeps 500 ms, still expects 0 for each queued call and still expects the exported file to exist; it only reaches those checks through holdWorker, callWorkerRows and closeEditor. I deliberately do not assert that the command running at the moment of the stop answers, since these tests are about the calls behind it. I also leave the reply values alone, because the table describes how answers arrive and not what they contain.

@@ -4,14 +4,18 @@
  * returning, and worker-bound calls answer later, off that thread, in the order they were made.
  * While a scripted DAW command holds the worker at the adapter's gate, queued calls cannot run, so
  * early and late answers can be told apart; stopping the bridge must drop whatever is still
- * queued.
+ * queued. The bridge outlives the editor, so the table must hold again for the calls that follow a
+ * stop, and the calls which that stop dropped must stay unanswered then too.
  */
 #include "ScriptedDawFixture.h"
 
 #include "recorder/RecorderTestEnvironment.h"
 
 
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace vexlo::test
 {
@@ -66,15 +70,15 @@
 /** The names of the answers in the order they arrived, from whichever thread. */
 struct ArrivalLog
 {
-    // The callback captures this, so the log must outlive every call that may still answer through
-    // it; the lock is needed because answers arrive from the worker, the device thread and the
-    // test thread alike.
+    // The callback shares the names, so it may outlive the log: a check that fails returns while
+    // calls are still under way. The lock is needed because answers arrive from the worker, the
+    // device thread and the test thread alike.
     NativeFunctionCompletion completion (const juce::String& name)
     {
-        return [this, name] (juce::var)
-        {
-            const juce::ScopedLock sl (lock);
-            names.add (name);
+        return [state = shared, name] (juce::var)
+        {
+            const juce::ScopedLock sl (state->lock);
+            state->names.add (name);
         };
     }
 
@@ -82,12 +86,18 @@
     // may still be appended.
     juce::StringArray get() const
     {
-        const juce::ScopedLock sl (lock);
-        return names;
-    }
-
-    juce::CriticalSection lock;
-    juce::StringArray names;
+        const juce::ScopedLock sl (shared->lock);
+        return shared->names;
+    }
+
+private:
+    struct Shared
+    {
+        juce::CriticalSection lock;
+        juce::StringArray names;
+    };
+
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 };
 
 class FunctionTable : public ScriptedDawFixture
@@ -126,6 +136,48 @@
 
         // Every other function is called with an empty argument list.
         return {};
+    }
+
+    using Recorders = std::map<juce::String, AnswerRecorder>;
+
+    // The adapter's gate while the table is called. Closed, it holds the worker, so a worker-bound
+    // answer that comes before the gate opens is too early.
+    enum class Gate { closed, open };
+
+    /** Occupies the worker with a command that is held inside the DAW. */
+    void holdWorker();
+
+    /** Calls the whole table once and checks where, how often and in what order it answers. */
+    void expectTableHolds (Gate gate);
+
+    /** Calls every worker-bound function once, without waiting for the answers. */
+    Recorders callWorkerRows() const
+    {
+        Recorders answers;
+
+        for (const auto& row : table)
+            if (row.answers == Answers::worker)
+                answers[row.name] = page->call (row.name, usualArguments (row.name));
+
+        return answers;
+    }
+
+    static void expectUnanswered (const Recorders& dropped)
+    {
+        for (const auto& [name, answer] : dropped)
+            EXPECT_EQ (answer.count(), 0) << name;
+    }
+
+    /** What the editor's destructor does. */
+    void closeEditor()
+    {
+        processor.dawBridge->stop();
+    }
+
+    /** After closeEditor: true once the worker's thread has ended by itself. */
+    bool waitForWorkerToLeave() const
+    {
+        return processor.dawBridge->waitForThreadToExit (5000);
     }
 
     // Held for the fixture's whole lifetime, so every recStart made here runs inside the recorder
@@ -150,15 +202,21 @@
     EXPECT_EQ (names, expected);
 }
 
-TEST_F (FunctionTable, eachAnswersOnceAtOnceOrFromTheWorkerInCallOrder)
-{
-    // A command held inside the DAW keeps the worker busy, so nothing posted can answer early.
+void FunctionTable::holdWorker()
+{
     daw->closeGate();
     // The blocker's togglePlay is what sits at the gate; nothing queued behind it can run until
-    // release().
+    // release() or a stop. Its completion may outlive the recorder.
     AnswerRecorder blocker;
     processor.dawBridge->togglePlay (blocker.completion());
     ASSERT_TRUE (daw->waitUntilHeld());
+}
+
+void FunctionTable::expectTableHolds (Gate gate)
+{
+    // A command held inside the DAW keeps the worker busy, so nothing posted can answer early.
+    if (gate == Gate::closed)
+        ASSERT_NO_FATAL_FAILURE (holdWorker());
 
     ArrivalLog arrivals;
     std::map<juce::String, AnswerRecorder> answers;
@@ -186,14 +244,21 @@
         }
         else if (row.answers == Answers::worker)
         {
-            EXPECT_EQ (answer.count(), 0) << row.name << " answered although the worker is busy";
+            // With the gate open the worker may have answered already.
+            if (gate == Gate::closed)
+                EXPECT_EQ (answer.count(), 0) << row.name << " answered although the worker is busy";
+
             workerCalls.add (row.name);
         }
     }
 
     // Opening the gate lets the blocker finish, after which the worker runs the queued calls one
     // by one.
-    daw->release();
+    if (gate == Gate::closed)
+        daw->release();
+
+    // The thread of the first worker-bound answer; no thread until that row is reached.
+    std::thread::id workerThread;
 
     for (const auto& row : table)
     {
@@ -203,7 +268,15 @@
         ASSERT_TRUE (answer.waitFor (1)) << row.name << " never answered";
 
         if (row.answers == Answers::worker)
-            EXPECT_NE (answer.first().thread, std::this_thread::get_id()) << row.name;
+        {
+            const auto thread = answer.first().thread;
+            EXPECT_NE (thread, std::this_thread::get_id()) << row.name;
+
+            if (workerThread == std::thread::id())
+                workerThread = thread;
+
+            EXPECT_EQ (thread, workerThread) << row.name << " answered from a second worker";
+        }
     }
 
     // Gives any second, duplicate answer time to arrive before the counts are checked.
@@ -223,34 +296,89 @@
     EXPECT_EQ (workerArrivals, workerCalls);
 }
 
+TEST_F (FunctionTable, eachAnswersOnceAtOnceOrFromTheWorkerInCallOrder)
+{
+    expectTableHolds (Gate::closed);
+}
+
 // Stops the bridge while worker-bound calls are still queued behind the held command and expects
 // none of them to answer or take effect.
 TEST_F (FunctionTable, workerBoundCallsQueuedWhenTheEditorClosesAreNeverAnswered)
 {
-    daw->closeGate();
-    AnswerRecorder blocker;
-    processor.dawBridge->togglePlay (blocker.completion());
-    ASSERT_TRUE (daw->waitUntilHeld());
-
-    std::map<juce::String, AnswerRecorder> answers;
-
-    for (const auto& row : table)
-        if (row.answers == Answers::worker)
-            answers[row.name] = page->call (row.name, usualArguments (row.name));
-
-    // What the editor's destructor does.
-    processor.dawBridge->stop();
+    ASSERT_NO_FATAL_FAILURE (holdWorker());
+    const auto dropped = callWorkerRows();
+    closeEditor();
+
     // If the bridge still ran a queued command after stopping, 500 ms gives it time to answer and
     // be counted.
     juce::Thread::sleep (500);
 
-    for (const auto& [name, answer] : answers)
-        EXPECT_EQ (answer.count(), 0) << name;
+    expectUnanswered (dropped);
 
     // cleanupTemp was queued with this file's path, so the file still existing shows the queued
     // call never ran.
     EXPECT_TRUE (exportedFile.existsAsFile()) << "the queued clean-up ran";
 }
 
+// The first call of the reopened editor has to start a new worker. Calls that the stop left in the
+// queue would run on it ahead of the new ones, and so would have answered by the end.
+TEST_F (FunctionTable, holdsAgainForAnEditorOpenedAfterTheWorkerLeft)
+{
+    ASSERT_NO_FATAL_FAILURE (holdWorker());
+    const auto dropped = callWorkerRows();
+    closeEditor();
+    ASSERT_TRUE (waitForWorkerToLeave());
+
+    ASSERT_NO_FATAL_FAILURE (expectTableHolds (Gate::closed));
+    expectUnanswered (dropped);
+}
+
+// Without a wait the old worker may still be finishing the held command, and is then kept on. The
+// gate stays open, as closing it now could catch that command a second time.
+TEST_F (FunctionTable, holdsAgainForAnEditorOpenedRightAfterTheClose)
+{
+    ASSERT_NO_FATAL_FAILURE (holdWorker());
+    const auto dropped = callWorkerRows();
+    closeEditor();
+
+    ASSERT_NO_FATAL_FAILURE (expectTableHolds (Gate::open));
+    expectUnanswered (dropped);
+}
+
+TEST_F (FunctionTable, callsDroppedBySeveralClosesStayUnanswered)
+{
+    std::vector<Recorders> droppedByClose;
+
+    for (int close = 0; close < 3; ++close)
+    {
+        ASSERT_NO_FATAL_FAILURE (holdWorker());
+        droppedByClose.push_back (callWorkerRows());
+        closeEditor();
+        ASSERT_TRUE (waitForWorkerToLeave());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectTableHolds (Gate::open));
+
+    for (const auto& dropped : droppedByClose)
+        expectUnanswered (dropped);
+}
+
+TEST_F (FunctionTable, immediateCallsAnswerAtOnceWhileNoWorkerRuns)
+{
+    ASSERT_NO_FATAL_FAILURE (holdWorker());
+    closeEditor();
+    ASSERT_TRUE (waitForWorkerToLeave());
+
+    for (const auto& row : table)
+    {
+        if (row.answers != Answers::atOnce)
+            continue;
+
+        const auto answer = page->call (row.name, usualArguments (row.name));
+        ASSERT_EQ (answer.count(), 1) << row.name << " did not answer before returning";
+        EXPECT_EQ (answer.first().thread, std::this_thread::get_id()) << row.name;
+    }
+}
+
 } // namespace
 } // namespace vexlo::test
